Keeping or forgetting the held-back deletions of one pair of folders rewrites the whole file from only what could be understood of it. A damaged line is silently lost, a line lacking one of its folders is lost too, and another pair's record is stripped of any field the program does not know. One pair's run should not cost the user anything recorded elsewhere in the file. Keep and Forget should change only the records of their own pair and carry the other non-blank lines over exactly as they stand. Lookups should give the same results as today.

Keep and Forget share one pattern: they take the lock, read the file into a vector of HeldDeletions, erase the matching pair and hand the vector to WriteAll, which rebuilds the file from it. The weakness is in that vector. It holds only what the reader understood, so whatever the reader skipped is absent from the text that replaces the file.

ReadAll skips quite a lot. A line that ReadJson cannot parse, or that is not an object, hits a `continue` before anything is stored. A line whose `from` or `to` is empty is dropped as a whole just before the `push_back`. Skipping is the right answer for a lookup, because no usable record can be taken from such a line. It is the wrong answer for a rewrite, because there a skipped line becomes a deleted line.

Lines that are understood do not come through intact either. WriteAll formats each record again from four members, as `from`, `to`, `count` and `paths`. Any other field on the line is gone afterwards, and so is any name that the check on paths turned away while reading. The comment in Keep says that what cannot be read is never written over, but today that holds only for a file that fails to read as a whole, not for a single line in it.

This matters because the pair being changed has nothing to do with the loss. The run driver calls either Keep or Forget for its entry, so an ordinary run for one pair can erase a damaged record of another, and both calls report success. A user who might have repaired a damaged line by hand no longer has it.

Take a file with two lines. The first is `{"from":"/src/a","to":"/dst","count":3,"paths":["x.txt"],"note":"n"}`, and the second is cut short after `{"from":"/src/b","to":"/dst","cou`. Keep is then called for "/src/c" and "/dst". Under the present code the first line comes back without `note`, the second line disappears, and the new record follows. With the change, both lines come back byte for byte and the new record stands third.

Forget shows the same thing with the same file. Forgetting "/src/a" and "/dst" matches one record, so `removed` is 1 and the file is rewritten. Today the vector is empty by then, so the file ends up empty and the cut-short line for "/src/b" is lost with the record that was meant to go. With the change, that cut-short line is the one line left.

The approach is to let the reader return lines instead of records. A small struct, StoredLine, pairs the raw bytes of a line with an optional record. ReadAll stores the bytes before it tries to parse them, and only attaches the record once both folders are known to be there. The existing `continue` statements can then stay where they are: they now mean "no record on this line" instead of "no such line".

Writing becomes simpler as a result. WriteAll only joins the raw bytes, with a line feed after each line, and formats no JSON. Turning a record into JSON moves into a helper, LineOf, which Keep calls for the one record that is new. I prefer this to remembering unknown fields inside HeldDeletions, since that would still do nothing for a line that does not parse, and the struct is a public type that callers fill by position.

Refusing to rewrite a file that has a damaged line would also protect that line, but the price is too high. One bad line would then block Keep for every pair, and no held-back deletion could be recorded until somebody repaired the file. Carrying the line along costs only its bytes and leaves the store working.

ReadLocked is a declared member that fills a vector of HeldDeletions, so its signature has to stay. I put the locking and reading into a free function, LockAndRead, which Keep and Forget call directly. ReadLocked calls it too and passes on only the records, in file order, which is all that a lookup needs. The order of steps is unchanged: `where` names the file before the read and is cleared after it, and the lock still lands in the caller's object, so it covers the write that follows.

Matching needs one extra condition. The lambdas in Keep and Forget must test `line.held` before calling SamePair, because a line without a record has no folders to compare. Such a line never counts as a match, even if a person could see from its text which pair it was meant for. That is the careful choice, since guessing a pair from damaged text could throw away the wrong line. It also means that `removed` still counts records alone, so Forget still returns without writing when no record of the pair exists.

Two small normalisations remain. Blank lines are left out, as there is nothing on them to lose, and keeping them would only carry noise along. A last line without a line feed gets one when the file is rewritten. This is necessary as well as tidy, because the record that Keep puts after it would otherwise run into it and damage both. A pair's own earlier line is still replaced as a whole, including any unknown fields on it, since the new record takes its place.

Carrying a refused path name along does not make it usable. The check on paths still runs at every read, and the record that ReadLocked hands over is built from the names that pass. Only the stored bytes differ from today. Memory use goes up, because the raw text of each line is held beside its parsed record while the lock is held, but for a file with one short line per pair that is probably insignificant.

Tests should pin the file's bytes, as a lookup alone would not notice the difference. One case should write a record with an unknown field, a damaged line and an object without `to`, call Keep for another pair, and expect the three original lines unchanged with the new record last. A second should call Forget on one pair and expect the damaged line to survive. A third should leave the final line feed off before Keep and check that both records can then be found. Forgetting a pair with no record should still leave the bytes as they were.

@@ -1,9 +1,10 @@
 /*
  * Keeps a JSON-lines file of held-back deletions, one object per line with "from", "to", "count"
  * and "paths", at most one record per pair of folders once Keep has run. Keep, Forget and Find
- * each take the file's lock through ReadLocked and read every record. Keep and Forget then rewrite
- * the whole file before their lock object goes out of scope, so two programs changing it at once
- * cannot drop each other's records. Pairs are matched with trailing slashes ignored. The `where`
+ * each take the file's lock and read every line. Keep and Forget then rewrite the whole file
+ * before their lock object goes out of scope, so two programs changing it at once cannot drop each
+ * other's records; lines of other pairs and lines that hold no usable record go back byte for
+ * byte. Pairs are matched with trailing slashes ignored. The `where`
  * argument holds the path of the step under way and is cleared when that step succeeds, so a
  * failure leaves it naming what failed.
  */
@@ -33,18 +34,29 @@
            RemoveTrailingSlash(held.Kuda) == RemoveTrailingSlash(Kuda);
 }
 
-// Every record of the file; damaged lines are left out. A missing file holds none.
-platform::Status ReadAll(const std::string& path, std::vector<HeldDeletions>& all) {
+// One line of the file: its bytes without the line feed, and the record read from them. A line
+// that is damaged or lacks either folder has its bytes but no record.
+struct StoredLine {
+    std::string raw;
+    std::optional<HeldDeletions> held;
+};
+
+// Every line of the file in order, blank ones left out. A missing file holds none.
+platform::Status ReadAll(const std::string& path, std::vector<StoredLine>& lines) {
     std::string text;
     if (platform::Status read = platform::ReadTextFile(path, text, kMaxBytes); !read) return read;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const std::optional<JsonValue> line = ReadJson(text.substr(start, end - start));
+        const std::string raw = text.substr(start, end - start);
         // The start moves past the newline before any check, so a skipped line cannot stall the
         // loop, and a last line without a newline ends it at text.size() + 1.
         start = end + 1;
+        if (raw.empty()) continue;
+        // The bytes are stored before they are understood, so no check below can lose them.
+        lines.push_back({raw, std::nullopt});
+        const std::optional<JsonValue> line = ReadJson(raw);
         if (!line || line->kind != JsonValue::Kind::Object) continue;
         HeldDeletions held;
         held.Otkuda = (*line)["from"].Text();
@@ -60,59 +72,79 @@
                 continue;
             held.paths.push_back(path);
         }
-        // A line that lacks either folder is dropped as a whole, even when some of its paths
-        // passed the check above.
+        // A line that lacks either folder belongs to no pair and gets no record, even when some of
+        // its paths passed the check above.
         if (held.Otkuda.empty() || held.Kuda.empty()) continue;
-        all.push_back(std::move(held));
+        lines.back().held = std::move(held);
     }
     return platform::Status::Ok();
 }
 
-// Rebuilds the file from all records in their order, one line each, and writes it in one call to
+// Takes the file's lock and reads its lines. The lock lands in the caller's object, so it stays
+// held after this returns and covers the caller's write. `where` is set to the file's path before
+// the read, so a read failure names the file.
+platform::Status LockAndRead(const std::string& folder, const std::string& path,
+                             platform::FileLock& lock, std::vector<StoredLine>& lines,
+                             std::string& where) {
+    if (platform::Status locked = platform::LockStateFile(folder, path, lock, where); !locked)
+        return locked;
+    where = path;
+    if (platform::Status read = ReadAll(path, lines); !read) return read;
+    where.clear();
+    return platform::Status::Ok();
+}
+
+// The line a record is written as, without the line feed.
+std::string LineOf(const HeldDeletions& held) {
+    JsonValue line = JsonValue::Object();
+    line.fields["from"] = JsonValue::Of(held.Otkuda);
+    line.fields["to"] = JsonValue::Of(held.Kuda);
+    line.fields["count"] = JsonValue::Of(held.count);
+    JsonValue paths = JsonValue::Array();
+    for (const std::string& item : held.paths) paths.items.push_back(JsonValue::Of(item));
+    line.fields["paths"] = std::move(paths);
+    return WriteJson(line);
+}
+
+// Rebuilds the file from the bytes of its lines in their order, and writes it in one call to
 // WriteFileAtomically.
-platform::Status WriteAll(const std::string& path, const std::vector<HeldDeletions>& all) {
+platform::Status WriteAll(const std::string& path, const std::vector<StoredLine>& lines) {
     std::string text;
-    for (const HeldDeletions& held : all) {
-        JsonValue line = JsonValue::Object();
-        line.fields["from"] = JsonValue::Of(held.Otkuda);
-        line.fields["to"] = JsonValue::Of(held.Kuda);
-        line.fields["count"] = JsonValue::Of(held.count);
-        JsonValue paths = JsonValue::Array();
-        for (const std::string& item : held.paths) paths.items.push_back(JsonValue::Of(item));
-        line.fields["paths"] = std::move(paths);
-        text += WriteJson(line) + "\n";
-    }
+    for (const StoredLine& line : lines) text += line.raw + "\n";
     return platform::WriteFileAtomically(
         path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
 }  // namespace
 
-// The lock lands in the caller's object, so it stays held after this returns and covers the
-// caller's write. `where` is set to the file's path before the read, so a read failure names the
-// file.
+// The records alone, in file order, for a caller that writes nothing back: lines without a record
+// are not passed on.
 platform::Status HeldDeletionStore::ReadLocked(platform::FileLock& lock,
                                                std::vector<HeldDeletions>& all,
                                                std::string& where) const {
-    if (platform::Status locked = platform::LockStateFile(folder_, Path(), lock, where); !locked)
-        return locked;
-    where = Path();
-    if (platform::Status read = ReadAll(where, all); !read) return read;
-    where.clear();
+    std::vector<StoredLine> lines;
+    if (platform::Status read = LockAndRead(folder_, Path(), lock, lines, where); !read)
+        return read;
+    for (StoredLine& line : lines) {
+        if (line.held) all.push_back(std::move(*line.held));
+    }
     return platform::Status::Ok();
 }
 
 platform::Status HeldDeletionStore::Keep(const HeldDeletions& held, std::string& where) const {
     platform::FileLock lock;
-    std::vector<HeldDeletions> all;
-    // What cannot be read is never written over with the one pair of this run.
-    if (platform::Status read = ReadLocked(lock, all, where); !read) return read;
-    std::erase_if(
-        all, [&](const HeldDeletions& kept) { return SamePair(kept, held.Otkuda, held.Kuda); });
+    std::vector<StoredLine> lines;
+    // What cannot be read is never written over with the one pair of this run: neither a file that
+    // fails to read nor a single line without a record.
+    if (platform::Status read = LockAndRead(folder_, Path(), lock, lines, where); !read)
+        return read;
+    std::erase_if(lines, [&](const StoredLine& line) {
+        return line.held && SamePair(*line.held, held.Otkuda, held.Kuda);
+    });
     // The new record always goes last: a pair that is kept again moves to the end of the file.
-    all.push_back(held);
+    lines.push_back({LineOf(held), held});
     where = Path();
-    const platform::Status written = WriteAll(where, all);
+    const platform::Status written = WriteAll(where, lines);
     if (written) where.clear();
     return written;
 }
@@ -120,15 +152,17 @@
 platform::Status HeldDeletionStore::Forget(const std::string& Otkuda, const std::string& Kuda,
                                            std::string& where) const {
     platform::FileLock lock;
-    std::vector<HeldDeletions> all;
-    if (platform::Status read = ReadLocked(lock, all, where); !read) return read;
-    const size_t removed =
-        std::erase_if(all, [&](const HeldDeletions& kept) { return SamePair(kept, Otkuda, Kuda); });
+    std::vector<StoredLine> lines;
+    if (platform::Status read = LockAndRead(folder_, Path(), lock, lines, where); !read)
+        return read;
+    const size_t removed = std::erase_if(lines, [&](const StoredLine& line) {
+        return line.held && SamePair(*line.held, Otkuda, Kuda);
+    });
     // When no record matched, the file is left exactly as it was, and a missing file is not
     // created.
     if (removed == 0) return platform::Status::Ok();
     where = Path();
-    const platform::Status written = WriteAll(where, all);
+    const platform::Status written = WriteAll(where, lines);
     if (written) where.clear();
     return written;
 }
